In the chat notebook, several small rules are written out again at each place that needs them. Finding a tab's widget by its key, wrapping a setting for the host to store and recording the present tab order each appear more than once. The mouse event filter lists its event types twice and tests for the left button in every branch. A change to one of these rules is easily missed in another place. Please have each rule stated once and make the event filter easier to follow. Tab behaviour and the stored settings must stay exactly as they are.

I start with the event filter, because it is the hardest part to read. It first computes a `mouse` flag by comparing `type` with four event types. It then compares `type` with the same four values again in a chain of `if` statements. Each of those `if` statements also carries its own left-button test. Three of them compare `button()` with `Qt::LeftButton`, and the move branch tests `buttons()` because a move event has no single button.

The two lists have to agree, and nothing makes them agree. If someone adds an event type to the chain and forgets the flag, the handler silently never runs. The left-button condition has a similar weakness, since a new branch without it would react to the right button as well. The code is correct today, so this is about how easily the next change can go wrong.

The second repetition concerns storing. Four handlers build a `Json` object by hand around a `cfgkey` constant, each time with `std::string(...)` and two levels of braces. `on_tab_drag` and `on_tab_release` also both assign `current_tab_order_keys()` to `_preferred_tab_order` just before they store it. Those two statements belong together: if the stored order and the remembered one ever differed, a later arrangement of the tabs would probably follow the wrong one.

The third repetition is the lookup by key. `tab_index_of_key` and `selected_pane` both call `find`, compare with `end()` and take `second`, while `ensure_color_tab` does the first half of that to see whether a tab exists. The two maps differ only in the type of widget they point to. One small template, `widget_of`, can therefore serve both and return a null pointer for an unknown key.

For the filter, I separate the question of what an event means from the question of what to do about it. `mouse_step_of` maps the event type to a `MouseStep` and then applies the left-button test in one expression, using `buttons()` for a drag and `button()` for the rest. It returns an empty optional for everything else. The filter then switches over the step, and that switch has no default, so a compiler with the usual warnings can point out a step that nobody handles.

I considered keeping the chain and only pulling the left-button test into a local variable. That would shorten the lines but leave the two lists of event types, which are the part most likely to drift apart. I also considered private member functions for these helpers. They would need declarations in the class, and the helpers only use what `ChatTabs` already exposes publicly, so file-local functions are enough and the class interface stays as it is.

The early return needs care. The comment above it explains that a notebook being destroyed must not be asked anything when its tab bar reports its own end. `mouse_step_of` looks only at the event, and `!step` is the first operand of the condition, so `notebook->tabBar()` is still not called for events that are not mouse events. The cast to `QMouseEvent` inside `mouse_step_of` comes after the switch has returned for every other type, so it is as safe as the present cast.

One path becomes shorter without a different outcome. For a right-button press on the bar, `mouse` is true today, so the filter works out `index`. None of the four conditions then holds, and control reaches `QObject::eventFilter(watched, event)`. With the new code the step is empty, and the same call is returned from the early exit. For a left double click on index 2, both forms call `on_tab_double_click(2)` and return true, so the event is consumed.

Finding the tab under the mouse moves into `tab_under_mouse`. It still uses the position directly when the bar is the watched object, and otherwise maps it from the notebook to the bar. It still gives -1 outside the bar's rectangle. I keep its call outside the `try` block, where the computation stands now, so that the set of calls covered by `report_current_exception` does not change. If `on_tab_double_click` throws, `return true` is not reached, and the event still goes on to `QObject::eventFilter` after the report.

For storing, `tab_setting` builds an object with one member, and `keep_present_order` assigns `_preferred_tab_order` and returns the setting for it. I deliberately leave the call to `host_.persist` in the handlers. A release has to store the order and the selection in one call, and a helper that stored the order by itself would turn this into two. That could mean two writes of the configuration, and a test that counts calls would notice it.

Take a notebook whose keys from left to right are ALL, X and Y, with Y selected. A release today passes an object whose `tab_order` is the list ALL, X, Y and whose `selected_tab` is Y. With the new code, `keep_present_order` returns the object holding `tab_order`, and `update` adds `selected_tab` behind it. `Json` is an ordered type, so even the order of the members is the same. If X is then dragged from index 1 to index 2, both forms pass only `tab_order`, now ALL, Y, X.

The lookup has one detail to preserve. `tab_index_of_key` returns -1 for an unknown key without touching `notebook`. I keep that by testing the pointer from `widget_of` before calling `indexOf`, rather than relying on `indexOf` to accept a null pointer. `selected_pane` already returns a null pointer when there is no pane, and the find code in the application depends on that, because it checks the pane before giving it the focus.

Nothing changes for callers. The application still forwards to `ensure_color_tab`, and the test probe still calls `on_tab_press`, `on_tab_drag`, `on_tab_release` and `on_tab_double_click` directly with an index. Their signatures and results stay the same. The helpers sit in the anonymous namespace beside `tab_caption`, so they add no name that other files could collide with.

Tests should pin down the points where a refactor like this could slip. One should check that a release makes a single `persist` call holding both keys, and that a drag stores only the order. Another should send real mouse events through the filter: a right-button press and a move with no button held must do nothing, while a left double click must be consumed. An unknown key should still give -1 from `tab_index_of_key`.

@@ -25,6 +25,61 @@
 QString tab_caption(const std::string& label) {
   // "A&B" becomes "A&&B", which Qt draws as "A&B".
   return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widget one of the two maps holds under a key, or null for a key without a tab.
+template <class Widget>
+Widget* widget_of(const std::map<std::string, Widget*>& widgets, const std::string& key) {
+  const auto it = widgets.find(key);
+  return it == widgets.end() ? nullptr : it->second;
+}
+
+// One setting under its configuration key, in the form the host stores.
+Json tab_setting(std::string_view key, Json value) {
+  return Json{{std::string(key), std::move(value)}};
+}
+
+// Makes the present order of the tabs the preferred one and gives the setting that stores it.
+Json keep_present_order(ChatTabs& chat) {
+  chat._preferred_tab_order = chat.current_tab_order_keys();
+  return tab_setting(cfgkey::TAB_ORDER, chat._preferred_tab_order);
+}
+
+// What the player's mouse does to the tabs.
+enum class MouseStep { Press, Drag, Release, Rename };
+
+// The step a mouse event stands for. Only the left button counts; every other event gives none.
+std::optional<MouseStep> mouse_step_of(const QEvent& event) {
+  MouseStep step = MouseStep::Press;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      break;
+    case QEvent::MouseMove:
+      step = MouseStep::Drag;
+      break;
+    case QEvent::MouseButtonRelease:
+      step = MouseStep::Release;
+      break;
+    case QEvent::MouseButtonDblClick:
+      step = MouseStep::Rename;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  // A move event carries no single button, so the buttons held down are tested instead.
+  const bool left = step == MouseStep::Drag ? mouse.buttons().testFlag(Qt::LeftButton)
+                                            : mouse.button() == Qt::LeftButton;
+  return left ? std::optional<MouseStep>(step) : std::nullopt;
+}
+
+// The index of the tab under the mouse, or -1. The event's position is in the coordinates of the
+// watched widget, which is the notebook or its bar.
+int tab_under_mouse(const QTabWidget* notebook, const QObject* watched, const QMouseEvent& event) {
+  const QTabBar* bar = notebook->tabBar();
+  const QPoint position = event.position().toPoint();
+  const QPoint at = watched == bar ? position : bar->mapFrom(notebook, position);
+  return bar->rect().contains(at) ? bar->tabAt(at) : -1;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 }
 
 void ChatTabs::ensure_color_tab(const std::string& color) {
-  if (tabs.find(color) == tabs.end()) add_tab(color);  // which puts it in its place
+  if (!widget_of(tabs, color)) add_tab(color);  // which puts it in its place
 }
 
 void ChatTabs::clear() {
@@ -113,8 +168,8 @@
 }
 
 int ChatTabs::tab_index_of_key(const std::string& key) const {
-  const auto it = tab_frames.find(key);
-  return it == tab_frames.end() ? -1 : notebook->indexOf(it->second);
+  QWidget* frame = widget_of(tab_frames, key);
+  return frame ? notebook->indexOf(frame) : -1;
 }
 
 std::vector<std::string> ChatTabs::current_tab_order_keys() const {
@@ -132,8 +187,7 @@
 }
 
 TabText* ChatTabs::selected_pane() const {
-  const auto it = tabs.find(current_selected_tab_key());
-  return it == tabs.end() ? nullptr : it->second;
+  return widget_of(tabs, current_selected_tab_key());
 }
 
 // Puts the tabs in the preferred order, then selects the remembered tab. Without a stored order it
@@ -172,16 +226,16 @@
   // The dragged tab now has the index under the mouse. Dragged from 1 to 3, it is remembered as 3,
   // and further moves over 3 return early without storing again.
   _drag_tab_index = tab_index;
-  _preferred_tab_order = current_tab_order_keys();
-  host_.persist(Json{{std::string(cfgkey::TAB_ORDER), _preferred_tab_order}});
+  host_.persist(keep_present_order(*this));
 }
 
 // Runs on every left release, so a plain click stores the order and selection too.
 void ChatTabs::on_tab_release() {
   _drag_tab_index.reset();
-  _preferred_tab_order = current_tab_order_keys();
-  host_.persist(Json{{std::string(cfgkey::TAB_ORDER), _preferred_tab_order},
-                     {std::string(cfgkey::SELECTED_TAB), current_selected_tab_key()}});
+  // Both settings go to the host in one call.
+  Json settings = keep_present_order(*this);
+  settings.update(tab_setting(cfgkey::SELECTED_TAB, current_selected_tab_key()));
+  host_.persist(settings);
 }
 
 void ChatTabs::on_tab_changed(int tab_index) {
@@ -195,7 +249,7 @@
   const auto key = tab_key_from_tab_id(tab_index);
   if (!key) return;
   _preferred_selected_tab = *key;
-  host_.persist(Json{{std::string(cfgkey::SELECTED_TAB), *key}});
+  host_.persist(tab_setting(cfgkey::SELECTED_TAB, *key));
 }
 
 // Works with the key across the question and looks the index up again afterwards, in case the tabs
@@ -214,33 +268,33 @@
   tab_labels.set(*key, name);
   const int index = tab_index_of_key(*key);
   if (index >= 0) set_tab_text(index, name);
-  host_.persist(Json{{std::string(cfgkey::TAB_LABELS), tab_labels.to_json()}});
+  host_.persist(tab_setting(cfgkey::TAB_LABELS, tab_labels.to_json()));
   host_.status_var.set("タブ名を変更しました");
 }
 
 bool ChatTabs::eventFilter(QObject* watched, QEvent* event) {
   // Mouse events only: the notebook may be half destroyed while its tab bar
   // reports its own end, and must not be asked anything then.
-  const auto type = event->type();
-  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                     type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-  if (!mouse || !notebook || (watched != notebook->tabBar() && watched != notebook))
+  const auto step = mouse_step_of(*event);
+  if (!step || !notebook || (watched != notebook->tabBar() && watched != notebook))
     return QObject::eventFilter(watched, event);
-  auto* me = static_cast<QMouseEvent*>(event);
-  QTabBar* bar = notebook->tabBar();
-  const QPoint at =
-      watched == bar ? me->position().toPoint() : bar->mapFrom(notebook, me->position().toPoint());
-  const int index = bar->rect().contains(at) ? bar->tabAt(at) : -1;
+  const int index = tab_under_mouse(notebook, watched, static_cast<const QMouseEvent&>(*event));
   try {
-    if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) on_tab_press(index);
-    // A move event carries no single button, so the buttons held down are tested instead.
-    if (type == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) on_tab_drag(index);
-    if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) on_tab_release();
-    if (type == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
-      on_tab_double_click(index);
-      // The double click is consumed; the other mouse events go on to Qt, which still selects the
-      // clicked tab.
-      return true;
+    switch (*step) {
+      case MouseStep::Press:
+        on_tab_press(index);
+        break;
+      case MouseStep::Drag:
+        on_tab_drag(index);
+        break;
+      case MouseStep::Release:
+        on_tab_release();
+        break;
+      case MouseStep::Rename:
+        on_tab_double_click(index);
+        // The double click is consumed; the other mouse events go on to Qt, which still selects the
+        // clicked tab.
+        return true;
     }
   } catch (...) {
     report_current_exception("chat tab mouse event");
